When libpng gives up on a damaged PNG, the error that DecodePng returns holds only a short message, such as "PNG: file ends early". It does not say which part of the file was being read or how far reading had got, so a truncated download is hard to tell from a file damaged in the middle. Failures raised by libpng while it reads the header or the rows should also state the chunk, or that a chunk header was being read, and the bytes consumed out of the total. A file that ends early should also state the least number of bytes missing. The existing message stays at the front.

Both failure paths in DecodePng that follow a libpng error, the one after ReadHeader and the one after ReadRows, build their text as "PNG: " plus r.Error. That buffer holds libpng's message and nothing more. For a short file, the message is the literal "file ends early" from OnRead, which is the same whether the file stops right after the header or deep inside the pixel data.

The missing facts are already at hand when the failure happens. TPngReader keeps Pos and Size, and OnRead compares the requested length with what remains before it calls png_error, but the shortfall is then thrown away. libpng itself tracks which part of the stream it is working on, and png_get_io_state and png_get_io_chunk_type give access to that. The reader still owns a live png_structp when ReadHeader or ReadRows returns false, so I can query it at that point.

I compose the text in one helper, DecodeError, and call it from both failure paths. The alternative is to extend the message inside OnError, but its buffer is 200 characters long and the function leaves by png_longjmp, so it is better kept to a plain snprintf. A helper that runs after the jump can use std::string freely, and it keeps the two paths from drifting apart. OnRead only gains a number to store, Missing, so it still holds no object that needs destroying when png_error jumps away.

The chunk name needs some care. While libpng reads the eight bytes of a chunk header, it still holds the type of the previous chunk, so printing the type in that state could name the wrong one. For PNG_IO_CHUNK_HDR the text therefore says "in a chunk header" and gives no name. In the data and CRC states the type belongs to the current chunk, and as far as I know libpng has by then rejected any type that is not made of letters, so the four characters are safe to print. In any other state the byte count stands alone.

Take a 3000-byte file that is cut inside a single IDAT chunk of 5000 bytes, with IDAT directly after IHDR. The signature, the IHDR chunk and the IDAT header use 41 bytes, and libpng then asks for 5000 with 2959 left. Today the caller gets "PNG: file ends early". With the change it gets "PNG: file ends early (in chunk IDAT, after 41 of 3000 bytes, at least 2041 missing)". The count is 41 and not 3000 because Pos does not advance on a refused read, and this is why the shortfall is worth printing next to it.

If the file stops right after IHDR, it is 33 bytes long and the next request is for an eight-byte chunk header. The present text is again "PNG: file ends early", and the new one is "PNG: file ends early (in a chunk header, after 33 of 33 bytes, at least 8 missing)". The wording "at least" matters in both examples, because the shortfall covers only the one read that failed. Later bytes, such as a CRC or the closing chunk, are not counted.

When the damage is not a truncation, Missing stays 0 and the last part is left out. Some libpng messages already start with the chunk name, so a bad CRC may mention IDAT twice. I accept that repetition, because other messages carry no name and stripping it would mean parsing libpng's wording.

The return value and the signature of DecodePng do not change, so callers such as main_form.cpp and window_icon.cpp compile as before and simply receive a longer string. The old text remains a prefix, but a test that compares the whole string would notice, so png_test.cpp should be checked for that. New tests should pin the two truncated examples above, and also a file with a corrupted CRC whose error has no "missing" part. They should match libpng's own wording loosely, since it probably varies between versions.

@@ -26,6 +26,7 @@
     const uint8_t* Data = nullptr;  // the file's bytes
     size_t Size = 0;
     size_t Pos = 0;                 // next byte to hand to libpng
+    size_t Missing = 0;             // bytes the failed read lacked; 0 when the file did not end early
     char Error[200] = {};           // libpng's message of the failure
 
     ~TPngReader() {
@@ -42,9 +43,38 @@
 
 void OnRead(png_structp png, png_bytep data, png_size_t length) {
     auto* reader = static_cast<TPngReader*>(png_get_io_ptr(png));
-    if (length > reader->Size - reader->Pos) png_error(png, "file ends early");
+    const size_t left = reader->Size - reader->Pos;
+    if (length > left) {
+        reader->Missing = length - left;
+        png_error(png, "file ends early");
+    }
     std::memcpy(data, reader->Data + reader->Pos, length);
     reader->Pos += length;
+}
+
+// The text of a failure that libpng reported: its message, then where in the file it stopped.
+std::string DecodeError(const TPngReader& r) {
+    std::string text = std::string("PNG: ") + r.Error + " (";
+    switch (png_get_io_state(r.Png) & PNG_IO_MASK_LOC) {
+        case PNG_IO_CHUNK_HDR:
+            // libpng may still hold the type of the chunk before this one, so none is named.
+            text += "in a chunk header, ";
+            break;
+        case PNG_IO_CHUNK_DATA:
+        case PNG_IO_CHUNK_CRC: {
+            const png_uint_32 type = png_get_io_chunk_type(r.Png);  // four letters, first one highest
+            text += "in chunk ";
+            for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((type >> shift) & 0xFF);
+            text += ", ";
+            break;
+        }
+        default:
+            break;  // outside the chunks the byte count says enough
+    }
+    text += "after " + std::to_string(r.Pos) + " of " + std::to_string(r.Size) + " bytes";
+    // Only the failed read is counted; whatever should have followed it is missing as well.
+    if (r.Missing > 0) text += ", at least " + std::to_string(r.Missing) + " missing";
+    return text + ")";
 }
 
 // Header and transforms to 8-bit BGRA with the transparency byte inverted (or 0).
@@ -108,7 +138,7 @@
     uint32_t width = 0, height = 0;
     bool alpha = false;
     if (!ReadHeader(r, width, height, alpha)) {
-        error = std::string("PNG: ") + r.Error;
+        error = DecodeError(r);
         return false;
     }
     if (!SizeAllowed(width, height)) {
@@ -119,7 +149,7 @@
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = picture.Row(static_cast<int>(y));
     if (!ReadRows(r, rows.data())) {
-        error = std::string("PNG: ") + r.Error;
+        error = DecodeError(r);
         return false;
     }
     out = std::move(picture);
